When the clip table holds only one of the two card flip sounds, about half of all random card flips are silent, because the draw can land on the sound that has no clip. A random card flip should be heard whenever at least one of the two flip clips is available. With both clips present, the even odds between them must stay as they are.

PlayRandomCardFlipSound draws 0 or 1 from the cosmetic random source and hands CardFlip2 or CardFlip1 to PlayClip without looking at the table. PlayClip then returns early if the index lies outside SfxClips or the entry is kNoClip. That early return is right for a sound requested by name, but here the caller only wants some card flip. The draw picks one of two interchangeable sounds, and a missing clip turns that choice into silence even though the other sound would do.

Take a table of four entries whose last one, index 3 for CardFlip1, holds a valid clip. CardFlip2 is index 4, so it is out of range. Today a draw of 0 plays CardFlip1, while a draw of 1 reaches PlayClip with index 4 and returns without a sound. With the new code the draw of 1 finds no clip for CardFlip2 and plays CardFlip1 instead. A full table in which only CardFlip1 is kNoClip is the mirror case: a draw of 0 is silent now and will play CardFlip2.

The choice needs the same answer that PlayClip works out for itself: which clip, if any, belongs to a type. I move that lookup into a file-local function, ClipFor, which returns kNoClip both for a type outside the table and for an empty entry. PlayClip uses it, so the bounds test, with its sign check before the cast to size_t, exists only once. I don't put the substitution inside PlayClip, because a type requested by name should still stay silent when its clip is missing. SfxClips is a public member, so free functions can take the table as an argument and the class declaration needs no change.

I keep the random draw unconditional. Skipping it when one clip is missing would make the cosmetic sequence depend on which clips happen to be loaded, and later click pitches would shift with it. When both clips are present, the drawn sound is always the one played, so the odds and the order of results are the same as now. When neither is present, the fallback type is passed on and PlayClip returns before touching the player, so the flip is silent and volume and pitch stay as they were. One visible consequence is that a substituted flip sets the player's volume and pitch like any other play, where the silent flip left them alone.

A test should give the controller a table with only CardFlip1, flip many times and expect every flip to play that clip at pitch 1. It should then do the same with only CardFlip2, once with kNoClip in the other place. A short table matters as well as an empty entry, since the two take different paths through ClipFor. A table with neither clip should produce no effect at all, and a direct Play of the missing flip type should remain silent even when the other flip has a clip.

@@ -14,6 +14,21 @@
 namespace {
 // Clicks sound alike but not mechanically so: half the time a little off pitch.
 float ClickPitch(Random& random) { return random.Range(0, 2) == 1 ? random.Range(0.95f, 1.05f) : 1.0f; }
+
+// The clip `type` plays, or kNoClip when the type is outside the table or its entry is empty.
+ClipId ClipFor(const std::vector<ClipId>& clips, SoundType type) {
+    const auto index = static_cast<std::int32_t>(type);
+    // The sign is tested first, because a negative index cast to size_t would become a huge
+    // number.
+    if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) return kNoClip;
+    return clips[static_cast<std::size_t>(index)];
+}
+
+// For sounds that can stand in for each other: `drawn` when it has a clip, else `other`, which
+// may have none either.
+SoundType DrawnOrOther(const std::vector<ClipId>& clips, SoundType drawn, SoundType other) {
+    return ClipFor(clips, drawn) != kNoClip ? drawn : other;
+}
 }  // namespace
 
 void SoundEffectsController::AwakeSingleton() {
@@ -30,11 +45,7 @@
 }
 
 void SoundEffectsController::PlayClip(SoundType type, float volume, float pitch) {
-    const auto index = static_cast<std::int32_t>(type);
-    // The sign is tested first, because a negative index cast to size_t would become a huge
-    // number.
-    if (index < 0 || static_cast<std::size_t>(index) >= SfxClips.size()) return;
-    const ClipId clip = SfxClips[static_cast<std::size_t>(index)];
+    const ClipId clip = ClipFor(SfxClips, type);
     if (clip == kNoClip) return;
     // Volume and pitch belong to the player, not to the shot, so both are set before it starts.
     AudioSource.SetVolume(StoredVolume() * volume);
@@ -50,8 +61,11 @@
     SoundEffectsController* self = Instance();
     World* world = self ? self->GetWorld() : nullptr;
     if (!world) return;
+    // Drawn even when only one flip has a clip, so the table never shifts the cosmetic sequence.
     const bool second = world->GetCosmeticRandom().Range(0, 2) == 1;
-    self->PlayClip(second ? SoundType::CardFlip2 : SoundType::CardFlip1, 1.0f, 1.0f);
+    const SoundType drawn = second ? SoundType::CardFlip2 : SoundType::CardFlip1;
+    const SoundType other = second ? SoundType::CardFlip1 : SoundType::CardFlip2;
+    self->PlayClip(DrawnOrOther(self->SfxClips, drawn, other), 1.0f, 1.0f);
 }
 
 void SoundEffectsController::PlayRunScaleSound(int value) {
